The probe tests do not notice if the cursor style question or the kitty keyboard flags question disappears from the start's questions, or if a question is sent twice. A second cursor position request would also make the reports ambiguous. The tests should pin how often each of the probe's questions is asked for every combination of the three arguments. They should also check that, with colour asked, asking for the size changes nothing else.

ProbeQuestions promises a fixed set of questions on every start: the cursor style through DECRQSS, the kitty keyboard flags, synchronized updates, and the primary device attributes last. Three more depend on its arguments: the colour read-back, term::kUtf8Question and term::kAskSize. No test looks for the cursor style or keyboard flags questions, so either could vanish without a failure. A search with find also says only that a sequence occurs, and a sequence sent twice satisfies it just as well as one sent once.

Duplicates matter most for cursor position reports. Both kUtf8Question and kAskSize contain "\x1b[6n", and the header says that the first report answers the first of them. One stray extra request would shift that pairing, so a column meant for CharsetIn could be read as a window size. The device attributes have a similar role, because their answer marks the end of the others. If they were asked twice, the first answer would probably end the wait too early.

I therefore want a small Count helper and one test that walks all eight combinations of askColour, askUtf8 and askSize. The fixed questions must occur exactly once, the optional ones exactly as often as their flag says, and "\x1b[6n" as often as the two flags together. Comparing each result with one complete expected string would be stricter, but it would also pin the order of questions whose order nobody relies on, and it would break on harmless rearrangements. Counting fixes what the answers depend on. The one position I do check in every combination is the end, where "\x1b[c" has to stand.

Take ProbeQuestions(false, true, true). The new test expects no "\x1bP$qm", one kUtf8Question, one kAskSize and two "\x1b[6n". With ProbeQuestions(true, false, false) it expects one "\x1bP$qm" and no position request. If the keyboard flags question were dropped, Count would return 0 for "\x1b[?u" where 1 is expected, in all eight combinations.

The size test has a related gap. Its last check only shows that "999;999" is absent when the size is not asked, which says nothing about whether askSize disturbs the other questions. I keep that check and then erase kAskSize from the string at the position already found. What is left must equal the string built without askSize. For utf8 true, that means 18 bytes go and the UTF-8 question has to survive unchanged. The loop passes true for askColour, and I leave it so, because the new test already covers the counts and the end for both colour values.

Count continues after the whole match, so it counts occurrences that do not overlap, which is enough because none of these sequences can overlap itself. The flags convert to size_t, so the expected number is 0 or 1 without a branch. Since eight combinations share the same checks, SCOPED_TRACE with testing::PrintToString shows the escaped string that failed, instead of sending raw escape sequences to the developer's terminal. The literals for the cursor style and the keyboard flags are the standard requests, and CursorStyleIn is documented as reading the answer to "$q q", so I expect ProbeQuestions to meet these checks as it stands.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// How many times the question stands in q.
+size_t Count(std::string_view q, std::string_view question) {
+    size_t n = 0;
+    for (size_t at = q.find(question); at != q.npos; at = q.find(question, at + question.size()))
+        ++n;
+    return n;
+}
+
 TEST(TerminalProbe, DeviceAttributesComeLastSoTheyMarkTheEnd) {
     for (bool colour : {true, false}) {
         std::string q = ProbeQuestions(colour, false);
@@ -17,6 +25,28 @@
         // The colour set for the question is reset before anything is drawn.
         if (colour) {
             EXPECT_LT(q.find("\x1bP$qm"), q.find("\x1b[0m"));
+        }
+    }
+}
+
+// A question asked twice is answered twice, and a second cursor position
+// report would be taken for the answer to another question.
+TEST(TerminalProbe, NoQuestionIsMissingOrAskedTwice) {
+    for (bool colour : {true, false}) {
+        for (bool utf8 : {true, false}) {
+            for (bool size : {true, false}) {
+                std::string q = ProbeQuestions(colour, utf8, size);
+                SCOPED_TRACE(testing::PrintToString(q));
+                EXPECT_EQ(Count(q, "\x1bP$q q\x1b\\"), 1u) << "cursor style";
+                EXPECT_EQ(Count(q, "\x1b[?u"), 1u) << "kitty keyboard flags";
+                EXPECT_EQ(Count(q, term::kSyncUpdateQuestion), 1u) << "synchronized updates";
+                EXPECT_EQ(Count(q, "\x1bP$qm"), size_t(colour));
+                EXPECT_EQ(Count(q, term::kUtf8Question), size_t(utf8));
+                EXPECT_EQ(Count(q, term::kAskSize), size_t(size));
+                EXPECT_EQ(Count(q, "\x1b[6n"), size_t(utf8) + size_t(size)) << "position reports";
+                EXPECT_EQ(Count(q, "\x1b[c"), 1u) << "device attributes";
+                EXPECT_EQ(q.rfind("\x1b[c"), q.size() - 3) << "the end is not marked";
+            }
         }
     }
 }
@@ -50,7 +80,11 @@
         if (utf8) {
             EXPECT_LT(q.find("\x1b[6n"), size) << "the UTF-8 question comes first";
         }
-        EXPECT_EQ(ProbeQuestions(true, utf8, false).find("999;999"), std::string::npos);
+        std::string known = ProbeQuestions(true, utf8, false);
+        EXPECT_EQ(known.find("999;999"), std::string::npos);
+        // Taking out the question leaves the questions of a known size.
+        q.erase(size, term::kAskSize.size());
+        EXPECT_EQ(q, known);
     }
 }
 
